The tests for a remote the main window cannot identify stop at the moment it is refused. They do not check that the window recovers: no case brings a lost database back and expects the same remote to be identified, and a database file that exists but is damaged is not tried. They also do not check that pressing Identify again, or changing the language, leaves one log record for a remote that has not moved. Please cover these cases, including what the panel says after a language change when the programmer is unplugged and plugged back in.

The unrecognised state is one that a user has to be able to leave, and the present cases say little about leaving it. The case without a database ends by checking that word 0 of its record is kNotFound, and the language case ends with its loop. The first case does go on to take the programmer away and put it back, but the same unknown remote is still there afterwards. No case sees a refused remote become an identified one.

The most useful gap to close is the return of the database. A program whose database failed to load treats a perfectly good remote as unknown, and a later successful load should put that right. DeviceKeySteps remembers the unrecognised remote it has already logged, so that repeated readings do not fill the log. That memory is exactly what could wrongly swallow the record of a later successful identification, so I want a test that passes through both outcomes with one remote.

For this I open the plain g1 profile, which the sample catalogue knows, and spoil the database afterwards. I could use the id 0x47319999 instead, but no database here contains it, so it could never be recognised. To get the good database back I need its file name. The fixture keeps that name in a private member, but CodeDatabase::path() gives the path of the loaded file. I copy the string before the failing load, because path() returns a reference to a member that a load probably overwrites.

I make the failing load use a file that exists and holds the text "not a database". A missing file and a damaged one probably fail at different points in the loader, yet both must leave the database empty, and CodeDatabase::load promises this for any failure. The load is asserted to return something other than 0, since the rest of the case would mean nothing if the text were accepted. The second load is asserted to return 0 for the same reason.

With values, the case runs like this. After the damaged load and 20 seconds on the virtual clock, the window is at step 0, the status line shows text 171, and record 0 has 0xFFFFFFFF in word 0. After the good load and a new identification the window is at step 1, and a second record exists whose word 0 is not 0xFFFFFFFF. Word 3 is equal in both records, which shows that the remote stayed the same and only the lookup changed. I compare word 0 with kNotFound and not with 0, because the constant's own comment only defines the value for a failed match.

The second gap is about what counts as a placement. In the first case, the unknown remote has one record, with kUnknownRemote in word 3, and identifyCount is 1. The next thing that happens is the unplugging. A user who sees the message will quite naturally press Identify, and this starts a new run while the remote lies untouched. The comment on the remembered remote in DeviceKeySteps says that it is logged once until it is taken away or another is read, so the expected number of records after the press is still 1.

I go through stepCommand(0) for this and not enterStep(0), because stepCommand is what the Identify button uses and it first asks whether the run may be replaced. Only a programming run that is writing needs the user's consent, so the list of questions must stay empty. I leave identifyCount unchecked after the press, because whether a repeated request counts is a separate matter that I would have to look up first.

The third gap is in the language case. It ends as soon as the loop is over, without moving the clock, so it shows that the visible text is translated but not that the run carries on properly. I let 10 seconds pass after the last language, number 21, and expect the same unrecognised state and still one record. Then I unplug the programmer, expect text 169 in that language after 2 seconds, plug it back in, and expect text 171 and a second record after another 10 seconds. These waits match the ones in the first case, so I do not depend on new timing.

Three cases now need the same group of checks: step 0, text 171, the idle picture and no message box. I put them in a small fixture class derived from MainWindowTest, in place of the alias, and keep the name UnrecognisedRemoteWindow so that the test suite is called what it was. The class has to come after the constants, because its member function uses kTextNotRecognised. The price is that a failure is reported at the helper's line, which is acceptable with so few calls in each case.

Text 169 is now used in two cases, so it gets a named constant next to kTextNotRecognised, and the existing check uses it with the same value. The comment at the top of the file lists what the tests cover, and it has to mention the damaged database, the recovery and the running on after a language change. The standard headers for the file stream and the string are needed as well.

Every existing check stays with its expected value, and the program itself does not change. I considered swapping the remote in front of the simulator to reach recognition, but that would need a way to change the id of a remote that is already placed, and I would have to check whether the simulator offers one. Reloading the database gets there with calls I know, and it is also the situation a user is more likely to meet.

@@ -1,12 +1,15 @@
 /*
  * Checks what the main window does with a remote it cannot identify, by moving the fixture's
  * timers on by hand. Such a remote keeps the window at step 0, shows text 171 on the panel and
- * adds an identify record to the log. The tests cover an unknown id, a missing database, and the
- * width of the text in the languages on offer.
+ * adds an identify record to the log, one for each placement. The tests cover an unknown id, a
+ * missing or damaged database and its return, and the languages on offer: the width of the text
+ * and the run that goes on after a change of language.
  */
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <fstream>
+#include <string>
 
 #include "programmer/run/panel_resources.h"
 #include "ui/programming_panel.h"
@@ -19,13 +22,24 @@
 
 using namespace std::chrono_literals;
 
-using UnrecognisedRemoteWindow = MainWindowTest;
-
 // A G1 remote that reports an id no remote model of the catalogue has.
 constexpr std::uint32_t kUnknownRemote = 0x47319999;
 // The value in word 0 of an identify record when no model matched.
 constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
+constexpr std::int32_t kTextUnplugged = 169;
 constexpr std::int32_t kTextNotRecognised = 171;
+
+class UnrecognisedRemoteWindow : public MainWindowTest {
+  protected:
+    // The window waits at step 0 and the panel says, in the current language, that the remote is
+    // not known; no message box has come up.
+    void expectUnrecognised() {
+        EXPECT_EQ(window->steps().currentStep(), 0);
+        EXPECT_EQ(window->panel().statusText(), toQString(app->texts.text(kTextNotRecognised)));
+        EXPECT_EQ(window->panel().activityPicture(), panel::kBitmapIdle);
+        EXPECT_TRUE(messages.empty());
+    }
+};
 
 TEST_F(UnrecognisedRemoteWindow, SaysSoAndLogsTheRemoteOncePerPlacement) {
     open("g1", {}, kUnknownRemote);
@@ -45,12 +59,20 @@
     EXPECT_EQ(window->steps().counters().identifyCount, 1u);
     EXPECT_TRUE(messages.empty());
 
+    // The Identify button reads the remote again where it lies: the same placement, so no new
+    // record, and nothing to ask the user about.
+    window->steps().stepCommand(0);
+    timers.advance(10s);
+    expectUnrecognised();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(logRecords(LogRecordKind::identify).size(), 1u);
+
     // The programmer taken away and back: whatever lies there now is another placement.
     simulator->unplug();
     // Time has to pass before the panel shows the unplugged state; only then is the programmer put
     // back.
     timers.advance(2s);
-    EXPECT_EQ(window->panel().statusText(), in(169));
+    EXPECT_EQ(window->panel().statusText(), in(kTextUnplugged));
     simulator->plugIn();
     timers.advance(10s);
     EXPECT_EQ(window->panel().statusText(), in(kTextNotRecognised));
@@ -70,6 +92,31 @@
     const std::vector<LogRecord> records = logRecords(LogRecordKind::identify);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].words.at(0), kNotFound);
+}
+
+TEST_F(UnrecognisedRemoteWindow, IsIdentifiedOnceTheDatabaseIsBack) {
+    open("g1");
+    // Copied, because the failing load below may replace the path the database keeps.
+    const std::string databaseFile = app->database.path();
+    // A file that is there but holds no database leaves the window as a missing one does.
+    const std::filesystem::path damaged = directory / "damaged-db.dat";
+    std::ofstream(damaged) << "not a database";
+    ASSERT_NE(app->loadDatabase(damaged), 0u);
+    window->steps().enterStep(0);
+    timers.advance(20s);
+    expectUnrecognised();
+
+    // The remote has not moved; only the database has changed.
+    ASSERT_EQ(app->loadDatabase(databaseFile), 0u);
+    window->steps().stepCommand(0);
+    identify();
+    EXPECT_EQ(window->steps().currentStep(), 1);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<LogRecord> records = logRecords(LogRecordKind::identify);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].words.at(0), kNotFound);
+    EXPECT_NE(records[1].words.at(0), kNotFound);
+    EXPECT_EQ(records[1].words.at(3), records[0].words.at(3));
 }
 
 TEST_F(UnrecognisedRemoteWindow, TheStatusFitsInEveryLanguage) {
@@ -95,6 +142,18 @@
         if (language == 0 || language == 4 || language == 8 || language == 19)
             saveScreenshot(QStringLiteral("unrecognised_remote_%1").arg(language));
     }
+
+    // The run goes on in the last language, and the remote is still the placement logged at first.
+    timers.advance(10s);
+    expectUnrecognised();
+    EXPECT_EQ(logRecords(LogRecordKind::identify).size(), 1u);
+    simulator->unplug();
+    timers.advance(2s);
+    EXPECT_EQ(window->panel().statusText(), toQString(app->texts.text(kTextUnplugged)));
+    simulator->plugIn();
+    timers.advance(10s);
+    expectUnrecognised();
+    EXPECT_EQ(logRecords(LogRecordKind::identify).size(), 2u);
 }
 
 }  // namespace
